The quest panels test accepts any screenshot that exists and exceeds a minimum size, so a click that leaves the screen unchanged goes unnoticed until someone reviews the images. The test should fail when a screenshot is identical to the one before it, and say which step had no effect.

The final loop checks one property of the eight screenshots: that each file exists and is larger than 10000 bytes. Any rendered frame probably meets that, whatever it shows. If Start Quest stops redrawing its panel, `quest_started.png` can be a byte-for-byte copy of `quest_open.png`, and the loop still passes. The account checks just above cover what is stored, but they say nothing about what the player sees.

I compare each image with its predecessor, because the script takes a screenshot after a step that should visibly change the screen. Comparing every pair would be wrong: the quest panel may well look the same after Skip as it did before Start Quest, so `quest_skipped.png` may legitimately equal `quest_open.png`. Reference images would be stricter, but they would tie the test to exact rendering. `ReadAll` already returns a file's bytes, so no image decoding is needed. Identical bytes prove that nothing changed, whereas different bytes can also come from an animation, so this check catches frozen screens and does not prove that a panel is correct.

Suppose `quest_open.png` and `quest_started.png` are the same 40000 bytes. The present loop accepts both, since 40000 is greater than 10000. With the comparison, the second one fails, and the message names Start Quest and the file. If they differ in a single byte, both pass, as they do now. The first screenshot is compared with an empty string, so any file with content passes that comparison. A missing file still fails the size check, and it may also fail the comparison if the previous content is empty too, which is harmless extra output.

I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because `EXPECT_NE` prints both operands on failure and would fill the output with PNG data. The size check keeps its condition and its limit. The comment at the top of the file describes what the test establishes, so it has to mention the new guarantee as well.

@@ -4,7 +4,8 @@
 // the wrench on the trader and trades, on the quest block starts a quest and
 // skips it, then opens the event world panel with "/event" and enters the
 // event world it names. After the server stops, the store holds the traded
-// counts and no quest; the screenshots stay in the build tree for review.
+// counts and no quest. Each screenshot differs from the one before it, and
+// they all stay in the build tree for review.
 
 #include <gtest/gtest.h>
 
@@ -176,9 +177,23 @@
     const std::string quest = account->quest;
     EXPECT_NE(quest.find("\"quest\":-1"), std::string::npos) << quest;
     EXPECT_NE(quest.find("\"next\":1"), std::string::npos) << quest;
-    for (const char* shot : {"npc_open.png", "npc_traded.png", "quest_open.png", "quest_started.png",
-                             "quest_skipped.png", "event_panel.png", "event_named.png", "event_world.png"})
+    // Each step changes the screen, so a shot equal to the one before it means
+    // the step did nothing. Only neighbours are compared: the quest panel may
+    // look the same after Skip as before Start Quest.
+    struct Shot { const char* file; const char* step; };
+    const Shot shots[] = {
+        {"npc_open.png", "the wrench on the trader"}, {"npc_traded.png", "Trade"},
+        {"quest_open.png", "the wrench on the quest block"}, {"quest_started.png", "Start Quest"},
+        {"quest_skipped.png", "Skip"}, {"event_panel.png", "/event"},
+        {"event_named.png", "typing the name"}, {"event_world.png", "Create"}};
+    std::string before;
+    for (const auto& [shot, step] : shots) {
         EXPECT_GT(fs::exists(out / shot) ? fs::file_size(out / shot) : 0u, 10000u) << shot;
+        const std::string image = ReadAll(out / shot);
+        // Not EXPECT_NE, which would print both images.
+        EXPECT_TRUE(image != before) << step << " changed nothing on screen: " << shot;
+        before = image;
+    }
 }
 
 }  // namespace
